The skinned_target benchmarks are meant to show what skinning a target costs, as the ratio of the skinned to the static time. Today the two sides do different work. The static run cuts its decal from the undeformed sphere, while the skinned run cuts it from the posed one. The static run also copies the whole target before cutting, which the skinned decals mesh avoids by default. Make both runs cut the same posed surface under the same conditions. The summary should also show both decals' triangle counts and say so when they differ noticeably, so that a misleading ratio is easy to spot.

The ratio in the last summary line is described as the cost of skinning the target. That is only true if the static and skinned runs differ in nothing but skinning. I see two further differences, and they come from the benchmark's own setup rather than from the decal code.

The first difference is the surface. BM_StaticOnSkinnedTarget passes t.positions and t.normals with identity matrices, so it cuts the sphere as it was generated. The skinned run starts from the bind-pose arrays too, but it also receives bones that the SkinnedTarget constructor has already turned and pushed outwards. SkinnedDecalsMesh selects and clips in the current pose, so its box meets a deformed surface. The two decals can therefore hold different numbers of triangles, and those triangles can be cut differently.

The second difference is the prefilter. DecalsMesh leaves it off by default, while SkinnedDecalsMesh has it on. The static loop never calls SetPrefiltersAddedGeometry, so it copies the whole target into the decals mesh and leaves the cutter to discard nearly all of it. The skinned mesh drops most of that geometry while adding. This inflates the static time and makes skinning look cheaper than it is.

For the surface, I compute the posed positions and normals once in the SkinnedTarget constructor, after all the bones have taken their pose. Each vertex gets the weighted sum of its four bone matrices, where a bone matrix is the bone's local-to-world matrix times its bind pose. That is the linear blending SkinnedDecalsMesh documents for four bones. The work happens during setup, so neither timed loop pays for it. The static loop then reads the finished arrays, and only the skinned loop blends matrices.

The alternative is to leave the bones in their bind pose, so that the original sphere would be right for both runs. I reject that because the benchmark is meant to measure a posed target, and an unmoved skeleton would test less. Switching the prefilter off on the skinned side would also even things out, but it would measure a configuration that differs from that mesh's default. Switching it on for the static mesh is safe here. The loop cuts right after Add with the same projector, and in that case the header promises the same vertices, order and index list as adding everything and cutting afterwards.

Bone 7 shows why the pose matters. Its Euler angles become (28, 3, -14) degrees, and its position moves to 1.05 times its centre. A vertex partly weighted to it moves with it in the skinned run, but the static run currently sees that vertex at its original position. With the new arrays, the static run gets the blended position, so both runs place the vertex in the same spot relative to the box. The normals go through the upper 3x3 part of the same blend and are normalised. Their exact direction should not change which triangles survive, because the projector probably uses a culling angle of 180 degrees and so keeps every facing.

I also want the summary to show whether the comparison holds. Both benchmarks already publish a tris_out counter, so RecordingReporter can store it next to the time for the same benchmark name. The other benchmark that sets this counter is recorded as well, which does no harm, because the summary looks up only the two skinned_target names. The existing line with the times and the ratio keeps its text, and the counts go on a line of their own below it.

Exact equality would be too strict for the warning. The constructor and SkinnedDecalsMesh may round the blended positions slightly differently, and a vertex very close to a box plane can then fall on the other side and change the count by a triangle or two. I therefore warn only when the difference exceeds one percent of the static count. With 700 static and 704 skinned triangles, the difference of 4 stays below the limit of 7 and nothing extra is printed. With 700 and 720, the difference of 20 exceeds it, and the summary says that the ratio is not the cost of skinning alone. The present summary prints neither count, so the second case would go unnoticed.

A filtered run needs some care. If only one of the two benchmarks runs, only one count is recorded, so the block requires both entries before it prints anything. Two empty decals would pass the comparison, but their zero counts would still be visible on the counts line.

The thing to check is that tris_out agrees within that tolerance between skinned_target/static and skinned_target/skinned, and that the counts line appears when both have run. I would not pin the ratio, since it depends on the machine. Ratios taken before and after this change are not comparable, because the static side now does different work. The top comment also has to change: it speaks of the same arrays, which no longer holds once the static mesh gets the posed ones.

@@ -11,7 +11,9 @@
 //
 // Skinned: a sphere of about 100k triangles, every vertex weighted to 4 of 8 bones,
 // posed; one decal on it through the skinned decals mesh against the static decals
-// mesh on the same arrays (the ratio is the cost of skinning the target).
+// mesh on the same surface, its vertices posed beforehand. Both meshes leave out,
+// while adding, what the cutter would throw away, so the ratio is the cost of
+// skinning the target; the summary shows the triangles of both decals to check it.
 #include "decals/decal_projector.h"
 #include "decals/decals_mesh.h"
 #include "decals/decals_mesh_cutter.h"
@@ -160,7 +162,8 @@
 // --- skinned against static on one posed target
 
 struct SkinnedTarget {
-  std::vector<Vec3> positions, normals;
+  std::vector<Vec3> positions, normals;            // in the bind pose
+  std::vector<Vec3> posedPositions, posedNormals;  // as the posed bones deform them
   std::vector<int32_t> indices;
   std::vector<Engine::BoneWeight> weights;
   std::vector<Mat4> bindPoses;
@@ -198,6 +201,26 @@
       bone->SetPosition(centres[static_cast<size_t>(b)] * 1.05f);
       bones.push_back(bone);
     }
+    PoseVertices();
+  }
+
+  // The surface the skinned decals mesh cuts, for the static one: every vertex blended
+  // by its four bones, each bone's local-to-world times its bind pose.
+  void PoseVertices() {
+    std::vector<Mat4> boneMatrices;
+    for (size_t b = 0; b < bones.size(); ++b)
+      boneMatrices.push_back(bones[b]->LocalToWorldMatrix() * bindPoses[b]);
+    posedPositions.reserve(positions.size());
+    posedNormals.reserve(normals.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const Engine::BoneWeight& w = weights[i];
+      const Mat4 blend = boneMatrices[static_cast<size_t>(w.boneIndex0)] * w.weight0 +
+                         boneMatrices[static_cast<size_t>(w.boneIndex1)] * w.weight1 +
+                         boneMatrices[static_cast<size_t>(w.boneIndex2)] * w.weight2 +
+                         boneMatrices[static_cast<size_t>(w.boneIndex3)] * w.weight3;
+      posedPositions.push_back(Engine::Math::MultiplyPoint3x4(blend, positions[i]));
+      posedNormals.push_back(glm::normalize(glm::mat3(blend) * normals[i]));
+    }
   }
 };
 
@@ -218,11 +241,13 @@
   decals.uvRectangles.push_back({});
   auto projector = SphereProjector<Qor::DecalSystem::DecalProjector>();
   Qor::DecalSystem::DecalsMesh mesh(&decals);
+  mesh.SetPrefiltersAddedGeometry(true);  // the skinned mesh does so by default
   Qor::DecalSystem::DecalsMeshCutter cutter;
   for (auto _ : state) {
     mesh.ClearAll();
     mesh.AddProjector(&projector);
-    mesh.Add(t.positions, t.normals, nullptr, nullptr, nullptr, t.indices, Mat4(1.0f), Mat4(1.0f));
+    mesh.Add(t.posedPositions, t.posedNormals, nullptr, nullptr, nullptr, t.indices, Mat4(1.0f),
+             Mat4(1.0f));
     cutter.CutDecalsPlanes(&mesh);
     benchmark::DoNotOptimize(mesh.UVs().data());
   }
@@ -250,12 +275,17 @@
   mesh.ClearAll();
 }
 
+std::map<std::string, double> trisOut;  // the tris_out counter, by benchmark name
+
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         msPerIteration[r.benchmark_name()] = r.GetAdjustedRealTime();  // in ms, the unit set below
+        if (auto it = r.counters.find("tris_out"); it != r.counters.end())
+          trisOut[r.benchmark_name()] = it->second.value;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -286,6 +316,14 @@
   std::printf(
       "skinned target, 99,856 triangles, 4 bones per vertex: static %.3f ms, skinned %.3f ms, ratio %.2f\n",
       st, sk, sk / st);
+  const auto stTris = trisOut.find("skinned_target/static");
+  const auto skTris = trisOut.find("skinned_target/skinned");
+  if (stTris != trisOut.end() && skTris != trisOut.end()) {
+    std::printf("  decal triangles: static %.0f, skinned %.0f\n", stTris->second, skTris->second);
+    // rounding may move a vertex across a box plane; more than 1% is another decal
+    if (std::fabs(stTris->second - skTris->second) > 0.01 * stTris->second)
+      std::printf("  (the decals differ: the ratio is not the cost of skinning alone)\n");
+  }
 }
 
 }  // namespace
